The resource directory listing keeps its own account of the on-disk format. A private header type and hand-written byte offsets for the header, the entries and the data entries repeat what the shared PE format declarations already define, and the header's printed labels are spelt out twice. A wrong offset in any of these places would show wrong values without failing the build. The listing should rely on the shared declarations for all three records and state the header's labels once. The text must stay the same line for line, including for truncated data.

The resource directory consists of three fixed records: a 16-byte header at the start of each level, 8-byte entries behind it, and 16-byte data entries at the leaves. This class reads all three field by field. `Header` fetches six values at offsets 0, 4, 8, 10, 12 and 14, the loop in `Entries` fetches two at `at` and `at + 4`, and `DataEntry` fetches four at 0, 4, 8 and 12. The header values are then copied into a private `DirectoryHeader`.

The same layouts already exist in `platform/PeFormat.h` as `ResourceDirectory`, `ResourceDirectoryEntry` and `ResourceDataEntry`, all byte-packed. So the format has two descriptions, and only the shared one is protected by size checks. If someone mistypes 10 as 12 in `Header`, the code still compiles and the listing shows a wrong minor version. That is the weakness I want to remove, and it is a matter of structure, because the offsets in use today are correct.

The second duplication is in the printing. `Run` writes six labelled lines for the root header, and `SubHeader` writes six lines with the same labels and an indentation in front. Renaming the header's fields to those of the shared structure touches every one of these twelve lines anyway, so this is the right moment to reduce them to one set.

The reading side needs no new mechanism. `Value` is already a template that passes the directory's location plus the relative offset to `RelativeValue<T>`, and that function uses `sizeof(T)` for its bounds check and copies the bytes out. A packed structure works there as well as a `uint32_t` does. I can therefore ask for `Value<pe::ResourceDirectory>(target)` and get either the whole header or `nullopt`.

The question that matters is whether one whole read accepts exactly the same data as several small ones. `Relative` requires the start to lie inside the section's range and the byte count to fit into what remains of it. The fields cover their record without a gap, so if the first and the last field fit, the whole record fits, and if any field falls outside, the whole record does too. The present code rejects a header, an entry or a data entry as soon as one field is missing, so both forms reject the same inputs.

A truncated header shows this with numbers. Suppose a subdirectory header starts 10 bytes before the end of the section. Today the reads at 0, 4 and 8 succeed, the read at 10 fails, and `Header` returns `nullopt`, so `kPastEnd` is printed and the loop goes on to the next sibling. With the whole read, 16 bytes are requested where 10 remain, the result is again `nullopt`, and the same single line appears. No partial header is printed in either case.

An ordinary entry behaves the same way. Take a type entry whose two words are 0x00000010 and 0x80000018, under the C hex style. Today it prints `Type:` with 0x00000010 and `OffsetToData:` with 0x80000018, then takes 0x18 as the target and reads a subdirectory header there because the high bit is set. With the structure, `entry->Name` and `entry->OffsetToData` hold these same two words, so the lines, the mask and the branch all give the same result.

Merging the header lines has one trap. The root pads `TimeDateStamp:` with nine spaces and appends the date in parentheses when the stamp is not zero. `SubHeader` pads the same label with ten spaces and never shows a date. Whether that extra space is intended or not, the listing has to stay as it is, so I must not unify the two. The other five lines differ only in the indentation.

For that reason the shared function, `HeaderLines`, takes the indentation, the finished stamp line and the structure. `Run` and the loop each build their own stamp text and pass it in. I also considered a boolean that means "root", but then the function would hold both label widths and the date rule behind a condition, which is harder to read than two callers that each state their own line. Only the stamp label is still written twice, because its two texts really differ.

I leave the three branches for type, name and language entries in place. They could be driven by a table of indentations and labels, but that is a question of presentation and has nothing to do with the record layouts. The third branch also carries the rule that a language entry is always read as a data entry, which keeps the recursion at three levels. Keeping the branches makes it easy to check that this rule is untouched.

The position of an entry is computed today as `offset + 16 + 8 * uint64_t{i}`. I replace the two literals with the sizes of the shared structures, so that the step and the read cannot disagree. Entry 2 of a directory at 0x18 still lies at 0x38. The shared header asserts the sizes of `ResourceDirectory` and `ResourceDataEntry` but not that of `ResourceDirectoryEntry`, so I add that one assertion here, next to the code that steps by it.

Packed fields must not be bound to references, since they may be misaligned. The hex functions take their argument by value, `Stamp` does as well, and the loop copies the named count into a local `uint32_t`. That local also keeps the sum in 32 bits, so 0xFFFF named and 0xFFFF id entries still give 0x1FFFE. The structures themselves are copies held in an `optional`, so nothing points into the file's bytes.

Nothing changes for callers, because everything I touch is private to this file's unnamed namespace or to the class inside it. The one new dependency is a direct include of `platform/PeFormat.h`. It already arrives through `DirectoryReader.h`, but a file that names these structures should include their header itself. A small side effect is that a header now costs one bounded read where it costs six today.

A test should pin down the complete text of a small tree with one type, one name and one language, and with a nonzero stamp in both the root and a subdirectory, because that covers both stamp forms. Further cases should cut the data inside the root header, inside a subdirectory header, between an entry's two words and inside a data entry, and expect the past-end line each time. A directory with two named and three id entries should still show index 3 as `Id Entry #2`. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 // entries. Offsets are relative to the directory's start.
 #include "dumps/DirectoryReader.h"
 #include "dumps/ResourceDumps.h"
+#include "platform/PeFormat.h"
 
 namespace tarvex::dumps {
 
@@ -11,12 +12,11 @@
 
 namespace {
 
-// The 16-byte header at the start of every directory level; the entries counted by named come
-// before the id entries.
-struct DirectoryHeader {
-  uint32_t characteristics = 0, stamp = 0;
-  uint16_t major = 0, minor = 0, named = 0, ids = 0;
-};
+namespace pe = platform::pe;
+
+// Entries are stepped over by this size; PeFormat.h checks the sizes of the header and of the
+// data entry.
+static_assert(sizeof(pe::ResourceDirectoryEntry) == 8);
 
 // Prints the directory tree through a Reader that appends to lines and can report Full; every
 // offset it passes around is relative to the directory's start.
@@ -27,15 +27,11 @@
 
   void Run() {
     r_.Starting();
-    auto root = Header(0);
+    auto root = Value<pe::ResourceDirectory>(0);
     // If the root header does not fit, only the past-end line is printed.
     if (!root) return void(r_.Add(kPastEnd));
-    r_.Add("Characteristics:       " + f_.Hex8(root->characteristics));
-    r_.Add("TimeDateStamp:         " + f_.Hex8(root->stamp) + (root->stamp ? " (" + Stamp(root->stamp) + ")" : ""));
-    r_.Add("MajorVersion:          " + f_.Hex4(root->major));
-    r_.Add("MinorVersion:          " + f_.Hex4(root->minor));
-    r_.Add("NumberOfNamedEntries:  " + f_.Hex4(root->named));
-    r_.Add("NumberOfIdEntries:     " + f_.Hex4(root->ids));
+    const uint32_t stamp = root->TimeDateStamp;
+    HeaderLines("", "TimeDateStamp:         " + f_.Hex8(stamp) + (stamp ? " (" + Stamp(stamp) + ")" : ""), *root);
     Entries(0, *root, 1);
   }
 
@@ -48,85 +44,78 @@
     return r_.RelativeValue<T>(r_.In().location + offset);
   }
 
-  std::optional<DirectoryHeader> Header(uint64_t offset) const {
-    auto characteristics = Value<uint32_t>(offset), stamp = Value<uint32_t>(offset + 4);
-    auto major = Value<uint16_t>(offset + 8), minor = Value<uint16_t>(offset + 10);
-    auto named = Value<uint16_t>(offset + 12), ids = Value<uint16_t>(offset + 14);
-    // If any one of the six fields is missing, the whole header is rejected.
-    if (!characteristics || !stamp || !major || !minor || !named || !ids) return std::nullopt;
-    return DirectoryHeader{*characteristics, *stamp, *major, *minor, *named, *ids};
-  }
-
-  void SubHeader(const std::string& pad, const DirectoryHeader& h) {
-    r_.Add(pad + "Characteristics:       " + f_.Hex8(h.characteristics));
-    r_.Add(pad + "TimeDateStamp:          " + f_.Hex8(h.stamp));
-    r_.Add(pad + "MajorVersion:          " + f_.Hex4(h.major));
-    r_.Add(pad + "MinorVersion:          " + f_.Hex4(h.minor));
-    r_.Add(pad + "NumberOfNamedEntries:  " + f_.Hex4(h.named));
-    r_.Add(pad + "NumberOfIdEntries:     " + f_.Hex4(h.ids));
+  // The six lines of a directory header, each after pad. The caller makes the stamp's line: the
+  // root shows a date in it, and the levels below start its value one column further right.
+  void HeaderLines(const std::string& pad, const std::string& stampLine, const pe::ResourceDirectory& h) {
+    r_.Add(pad + "Characteristics:       " + f_.Hex8(h.Characteristics));
+    r_.Add(pad + stampLine);
+    r_.Add(pad + "MajorVersion:          " + f_.Hex4(h.MajorVersion));
+    r_.Add(pad + "MinorVersion:          " + f_.Hex4(h.MinorVersion));
+    r_.Add(pad + "NumberOfNamedEntries:  " + f_.Hex4(h.NumberOfNamedEntries));
+    r_.Add(pad + "NumberOfIdEntries:     " + f_.Hex4(h.NumberOfIdEntries));
   }
 
   // The entries of the directory at offset, at level 1 (types), 2 (names) or 3
   // (languages). The tree has three levels whatever its offsets say, so a directory
   // that points back at itself is printed three levels deep and no deeper.
-  void Entries(uint64_t offset, const DirectoryHeader& h, int level) {
+  void Entries(uint64_t offset, const pe::ResourceDirectory& h, int level) {
     // Summed in 32 bits, so 0xFFFF named entries plus 0xFFFF id entries give 0x1FFFE rather than
     // wrapping.
-    const uint32_t total = uint32_t{h.named} + h.ids;
+    const uint32_t named = h.NumberOfNamedEntries, total = named + h.NumberOfIdEntries;
     for (uint32_t i = 0; i < total && !r_.Full(); ++i) {
       // Entries are 8 bytes each and follow the 16-byte header: entry 2 of a directory at 0x18
       // lies at 0x18 + 16 + 16 = 0x38.
-      const uint64_t at = offset + 16 + 8 * uint64_t{i};
-      auto name = Value<uint32_t>(at), data = Value<uint32_t>(at + 4);
-      if (!name || !data) return void(r_.Add(kPastEnd));
+      const uint64_t at = offset + sizeof(pe::ResourceDirectory) + sizeof(pe::ResourceDirectoryEntry) * uint64_t{i};
+      auto entry = Value<pe::ResourceDirectoryEntry>(at);
+      if (!entry) return void(r_.Add(kPastEnd));
       // Named entries come first, so with 2 named and 3 id entries, index 3 prints as Id Entry #2.
-      const std::string title = i < h.named ? "Named Entry #" + std::to_string(i + 1)
-                                            : "Id Entry #" + std::to_string(i - h.named + 1);
+      const std::string title = i < named ? "Named Entry #" + std::to_string(i + 1)
+                                          : "Id Entry #" + std::to_string(i - named + 1);
       // The high bit marks a subdirectory; the low 31 bits are the offset in either case.
-      const uint32_t target = *data & 0x7FFFFFFF;
+      const uint32_t target = entry->OffsetToData & 0x7FFFFFFF;
       if (level == 1) {
         r_.Add("  " + title);
-        r_.Add("    Type:          " + f_.Hex8(*name));
-        r_.Add("    OffsetToData:  " + f_.Hex8(*data));
+        r_.Add("    Type:          " + f_.Hex8(entry->Name));
+        r_.Add("    OffsetToData:  " + f_.Hex8(entry->OffsetToData));
       } else if (level == 2) {
         r_.Add("        " + title);
-        r_.Add("          Name:          " + f_.Hex8(*name));
-        r_.Add("          OffsetToData:  " + f_.Hex8(*data));
+        r_.Add("          Name:          " + f_.Hex8(entry->Name));
+        r_.Add("          OffsetToData:  " + f_.Hex8(entry->OffsetToData));
       } else {
         r_.Add("            " + title);
-        r_.Add("              Lang:          " + f_.Hex8(*name));
-        r_.Add("              OffsetToData:  " + f_.Hex8(*data));
+        r_.Add("              Lang:          " + f_.Hex8(entry->Name));
+        r_.Add("              OffsetToData:  " + f_.Hex8(entry->OffsetToData));
         // At the language level every entry is read as a data entry, whatever its high bit says;
         // this is what limits the recursion to three levels.
         DataEntry(target);
         continue;
       }
       // At levels 1 and 2, a clear high bit means the entry points straight at a data entry.
-      if (!(*data & 0x80000000)) {
+      if (!(entry->OffsetToData & 0x80000000)) {
         DataEntry(target);
         continue;
       }
-      auto sub = Header(target);
+      auto sub = Value<pe::ResourceDirectory>(target);
       if (!sub) {
         // A subdirectory header that does not fit is reported, and the remaining sibling entries
         // are still listed.
         r_.Add(kPastEnd);
         continue;
       }
-      SubHeader(level == 1 ? "      " : "            ", *sub);
+      HeaderLines(level == 1 ? "      " : "            ",
+                  "TimeDateStamp:          " + f_.Hex8(sub->TimeDateStamp), *sub);
       Entries(target, *sub, level + 1);
     }
   }
 
   void DataEntry(uint32_t offset) {
     // Reads the 16-byte data entry; unless all four words fit, only the past-end line is printed.
-    auto rva = Value<uint32_t>(offset), size = Value<uint32_t>(offset + 4);
-    auto codePage = Value<uint32_t>(offset + 8), reserved = Value<uint32_t>(offset + 12);
-    if (!rva || !size || !codePage || !reserved) return void(r_.Add(kPastEnd));
-    r_.Add("                OffsetToData:  " + f_.Hex8(*rva));
-    r_.Add("                Size:          " + f_.Hex8(*size));
-    r_.Add("                CodePage:      " + f_.Hex8(*codePage));
-    r_.Add("                Reserved:      " + f_.Hex8(*reserved));
+    auto entry = Value<pe::ResourceDataEntry>(offset);
+    if (!entry) return void(r_.Add(kPastEnd));
+    r_.Add("                OffsetToData:  " + f_.Hex8(entry->OffsetToData));
+    r_.Add("                Size:          " + f_.Hex8(entry->Size));
+    r_.Add("                CodePage:      " + f_.Hex8(entry->CodePage));
+    r_.Add("                Reserved:      " + f_.Hex8(entry->Reserved));
   }
 
   Reader r_;
